The interface kit tests follow channels as they come on but not as they go back to rest. Nothing checks that a later zero from the board replaces an earlier reading on its output, or that a digital output with two links stays on until both sources are off, then switches off. Please cover both, because a channel stuck on would pass unnoticed today.

The cases given to KitChannelTest carry one value each. Kit888Sensor7, for instance, is sensor index 7 with value 500, expected on output 8. A case like that shows that a reading arrives, but not that a later reading can take its place. A component that ignored a zero, or that could set a digital input but not clear it, would still satisfy it. The two-link test for input 9 has a similar limit: it sets one source to true and is about the output being on, so it says nothing about the call that switches the board output off.

Both gaps concern the same thing, the return to rest, so I treat them together. On the way up I can reuse the existing cases with a second parameterized test, so that sensors, digital inputs and the ignored indexes all go through the same sequence: the case's value, then zero on the same index. I considered adding a second value to KitCase, but that would touch every entry, and zero is already the resting value for both an int and a Boolean channel.

For Kit888Sensor7 the board reports 500 and then 0. Output 8 should have fired twice and should answer 0, while the other channel outputs should have fired zero times and also answer 0. For Kit888Sensor8Ignored the expected output is -1, so the count is zero on every channel despite two callbacks. The trigger count matters as much as the pull: without it, an output that never took the first value would answer 0 as well and look correct. I pull every channel as an int through the output, where a Boolean should be converted, so a digital input that stays on should show up as something other than 0.

On the way down, I link two sources to input 9 of a 645 component, set both to true and clear the recorded calls once that state has been sent. Turning off the first source should give setOutputState(7,1), because the second is still true. Turning off the second should give setOutputState(7,0). Comparing the whole list in order pins down both the moment of switching off and the fact that it does not come too early. A separate test is clearer than extending the existing one, whose name is about the output being on.

This relies on the component sending the state on each trigger even when it has not changed. That is probably so, since linking a source triggers the input, and the existing two-link test still expects a call when the false source fires afterwards. No production code has to change, and the existing cases and their checks stay as they are.

@@ -63,6 +63,22 @@
     }
 }
 
+TEST_P(KitChannelTest, ALaterZeroReplacesTheValueOnItsOutput)
+{
+    const KitCase& c = GetParam();
+    CInstPhidgets* p = Attached(c.typeId, c.deviceId);
+    const char* const setter = c.sensor ? kSensorChange : kInputChange;
+    Raise(setter, IndexInt(c.index, c.value));
+    Raise(setter, IndexInt(c.index, 0));
+    for (int i = 1; i < p->GetOutputCount(); ++i)
+    {
+        // The count tells a value that came and went from one that never arrived.
+        EXPECT_EQ(i == c.output ? 2 : 0, Fired(i)) << "output " << i;
+        // The pull converts the Boolean outputs, so one left on would not answer 0.
+        EXPECT_EQ(0, PullInt(p, i)) << "output " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KitChannelTest,
     ::testing::Values(KitCase { "Kit888Sensor7", 645, 69, true, 7, 500, 8 },
@@ -105,6 +121,25 @@
     }
 }
 
+TEST_F(InterfaceKitsTest, ADigitalOutputWithTwoLinksGoesOffWithTheLastOfThem)
+{
+    CInstPhidgets* p = Attached(645, 69);
+    CTestSource* pFirst = Feed(p, 9, ConnBoolean);
+    CTestSource* pSecond = Feed(p, 9, ConnBoolean);
+    pFirst->m_bool = true;
+    pSecond->m_bool = true;
+    pFirst->Fire();
+    SimulatedPhidgets::ClearCalls();
+    // The second source still holds the output on when the first goes off.
+    pFirst->m_bool = false;
+    pFirst->Fire();
+    pSecond->m_bool = false;
+    pSecond->Fire();
+    EXPECT_EQ((std::vector<std::string> { "CPhidgetInterfaceKit_setOutputState(7,1)",
+                                          "CPhidgetInterfaceKit_setOutputState(7,0)" }),
+              CallsOf("CPhidgetInterfaceKit_setOutputState"));
+}
+
 TEST_F(InterfaceKitsTest, ADigitalOutputWithTwoLinksIsOnWhenEitherIs)
 {
     CInstPhidgets* p = Attached(645, 69);
